When someone imports a houses, households or residents sheet that was not made from our template, a column is recognised only under our own header, its key or one of a few shared synonyms. Everyday headers such as 联系电话 or 身份证号码 for residents, 门牌号 for houses and 耕地面积 for households map to nothing, so people must rename columns by hand.

Please have imports of these three kinds recognise such common wordings for their own columns. A wording meant for one kind must not start matching in another. Headers recognised today must keep their meaning, and other kinds must be unaffected.

import_header_keys builds the lookup that an import uses to turn header text into a column key. Each Column contributes exactly two texts to it, its header and its key, and after that the shared aliases go in. The match is exact, so any other wording has no entry. row_keys then yields an empty string for that cell, which means the import has no key under which to read the column.

The shared alias list covers several spellings of the household flags, for instance 是否空挂 and 是否人户分离. What it probably lacks are the ordinary variants of phone, ID number, doorplate and land area. These are the words people put in sheets they keep themselves, so that is the gap worth closing.

The quickest solution is to extend the shared list, but that list is added whatever the kind. An entry that maps 联系电话 to phone would then also sit in the lookup for houses, where phone is probably not a column at all. Doorplates are worse: for houses the key is room_no, while a households file keeps the house's doorplate under house_room_no. A single shared entry for 门牌号 would be wrong for one of the two. I therefore keep the new wordings in a small table keyed by kind, behind a file-local function kind_synonyms that returns null for a kind without an entry, in the same style as the return of template_cols.

Order matters because emplace keeps the first registration of a text. The per-kind synonyms go in after both column tables, so they cannot change what an existing header or key means. They go in before the shared aliases, so that if the same text ever appears in both lists, the kind's own reading wins. The comment inside the add lambda states this order, so it has to name the new step. The comment on the shared aliases must also say that they alone are added for any kind.

Take the residents lookup. Today 联系电话 goes through none of the additions, so a find on it returns end(). With the new table it returns phone, and 身份证号码 returns id_card. For houses, 门牌号 goes from no entry to room_no, while 联系电话 still has no entry there. An unknown kind gets null from kind_synonyms, so its result still holds just the shared aliases.

I deliberately give the households columns for building, unit, doorplate and house address no synonyms. links.hpp treats those four fields as the house's own key, and their presence decides whether a file names houses by key or by 房屋ID. If a loose header such as 门牌号 switched a file to the key reading, rows could end up linked differently, which is a much larger effect than a recognised header. The comment above the table records this, so nobody adds them casually.

There is a visible consequence for files imported today. A column headed 联系电话 in a residents sheet is now read as phone, so its values take part in the import and in whatever checks apply to that key. If a sheet has both 手机号 and 联系电话, both columns map to phone, and which value survives depends on how import.cpp fills the record; that still has to be checked. The same situation already exists for the shared aliases, so I do not add a special rule here. The header row search also uses this lookup, so a sheet whose headers are all synonyms can now have its header row found.

A test should pin down one or two synonyms for each of the three kinds, and that 姓名 and name still both give name for residents. It should also check that 身份证号码 is absent from the houses lookup and that 门牌号 is absent from the households lookup. For an unknown kind, the lookup should contain 是否空挂 but not 联系电话. Finally, it is worth checking that the key behind each new synonym exists among that kind's export or template columns, because a mistyped key would compile and then quietly lose the column.

@@ -1,9 +1,9 @@
 /*
  * Holds the column tables for spreadsheet exports and import templates, keyed by record kind, and
  * derives lookups from them. Each column pairs an internal key with a Chinese header. The header
- * lookup for imports merges both tables with a fixed list of synonyms, so a column added to either
- * table is recognised there with no further change. The text column helper works on whichever
- * column list the caller passes in.
+ * lookup for imports merges both tables with the synonyms of the record kind and a fixed list of
+ * shared aliases, so a column added to either table is recognised there with no further change.
+ * The text column helper works on whichever column list the caller passes in.
  */
 #include "api/export/columns.hpp"
 #include "api/export/links.hpp"
@@ -77,14 +77,41 @@
   return it == cols.end() ? nullptr : &it->second;
 }
 
-// Maps header text to column key by exact match. For "residents", both "姓名" and "name" give
-// "name". An unknown kind is not an error: the result then holds just the aliases.
+namespace {
+
+// Common wordings of a kind's own headers, as header → key; null for a kind without any. They are
+// kept per kind because a text may fit one kind only: "门牌号" is room_no for "houses", while
+// "households" has the doorplate as house_room_no. The house key columns of "households" get no
+// synonyms on purpose: their presence decides how a file names its houses (kHouseKeyFields).
+const std::vector<std::pair<const char*, const char*>>* kind_synonyms(const std::string& kind) {
+  static const std::map<std::string, std::vector<std::pair<const char*, const char*>>> synonyms = {
+      {"houses",
+       {{"楼栋号", "building"}, {"楼号", "building"}, {"单元号", "unit"}, {"门牌号", "room_no"},
+        {"房号", "room_no"}, {"详细地址", "address"}}},
+      {"households",
+       {{"耕地面积", "land_area"}, {"现住址", "actual_address"}, {"现居住地址", "actual_address"},
+        {"实际居住地址", "actual_address"}}},
+      {"residents",
+       {{"身份证", "id_card"}, {"身份证号码", "id_card"}, {"公民身份号码", "id_card"},
+        {"手机", "phone"}, {"手机号码", "phone"}, {"电话", "phone"}, {"联系电话", "phone"},
+        {"与户主的关系", "relation"}, {"文化程度", "education"}, {"死亡日期", "death_date"},
+        {"死亡原因", "death_cause"}}},
+  };
+  auto it = synonyms.find(kind);
+  return it == synonyms.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
+// Maps header text to column key by exact match. For "residents", "姓名" and "name" both give
+// "name", and the synonym "联系电话" gives "phone". An unknown kind is not an error: the result
+// then holds just the shared aliases.
 std::map<std::string, std::string> import_header_keys(const std::string& kind) {
   std::map<std::string, std::string> out;
   auto add = [&](const std::vector<Column>& cols) {
     for (const auto& c : cols) {
       // emplace keeps an existing entry, so the first registration of a text wins: export columns,
-      // then template columns, then aliases.
+      // then template columns, then the kind's synonyms, then the shared aliases.
       out.emplace(c.header, c.key);
       out.emplace(c.key, c.key);
     }
@@ -100,8 +127,11 @@
       {"是否空挂", "is_vacant"},    {"是否空挂户", "is_vacant"},  {"人户分离标记", "is_separated"},
       {"是否人户分离", "is_separated"},
   };
-  // Aliases are added whatever the kind, so a key found here may not belong to that kind's
-  // columns; "houses" also maps "小组" to group_name.
+  // The kind's synonyms go in first, so its own reading wins should a text ever be in both lists.
+  if (const auto* synonyms = kind_synonyms(kind))
+    for (const auto& [synonym, key] : *synonyms) out.emplace(synonym, key);
+  // The shared aliases are added whatever the kind, so a key found here may not belong to that
+  // kind's columns; "houses" also maps "小组" to group_name.
   for (const auto& [alias, key] : aliases) out.emplace(alias, key);
   return out;
 }
